The answer code builds its JSON lists by hand in several places. The mesh lists `y` and `z`, the fields lists `node` and `material`, the element rows and the load results each have their own loop of `push_back` calls. In the mesh and the fields, the keys are named once to create empty arrays and again to fill them, so a reader has to match the two to see what a key holds. Please state that pattern once and let each of these lists say only what its entries are. Answers must stay the same: same keys, order, numbers and errors.

Four pieces of this code do the same thing: they start a JSON array, walk a container and push one entry per item. `list_of` does it for element rows, `json_of(const Mesh&)` for `y` and `z`, `json_of(const Fields&)` for `node` and `material`, and `answer_of` for the load results. The loops differ only in what they push, yet each one spells out the whole mechanism.

The mesh and fields versions are the most awkward. They first create an object with empty arrays under two keys, then look those keys up by string for every node or point, and then assign the remaining keys afterwards. A mistyped key inside the loop would silently create an extra member instead of failing. It also takes some reading to see that the key order of the output is `y`, `z`, `elements`, `part`, because part of that order comes from the initialiser and part from later assignments.

I want one small function template, `listed`, that takes the items and a callable and returns the array of what the callable gives for each item. `list_of` stays as the function for element rows, since both the mesh and the fields use it with a different `first`, but its body becomes a call of `listed`. I considered making the template another overload of `list_of`. That would compile, but a second argument that is sometimes an offset and sometimes a callable is hard to read, so a separate name is better.

With that in place, the mesh object can be returned as a single initialiser of four pairs, and the first three keys of the fields object can stand in one initialiser too. `ordered_json` keeps insertion order, so the order of the pairs is the order of the keys, and it matches today's. The price is that nodes and points are each walked twice, once per list. That is still linear work, and the present loop does a key lookup for every push, so I do not expect it to matter.

A fields example shows that the numbers hold. Take three points with (node, material) of (0, 0), (1, 0) and (1, 1), and one cell {0, 1, 2, 2}. The present lines give `node` as [1,2,2], `material` as [0,0,1] and `elements` as [[1,2,3,3]]. The new lines add 1 to `point.node` in the callable, leave `point.material` alone and still call `list_of(fields.cells, 1)`, so all three lists come out the same. For a mesh whose element is {1, 2, 3, 3}, `first` is 0 and the row stays [1,2,3,3] in both forms.

Empty containers need care, because a default `ordered_json` is null and not an array. `listed` therefore starts from `ordered_json::array()`, so a mesh without nodes still gives [] for `y` and `z`, as the present initialiser does. The element rows are built with `ordered_json::array({...})`, which says outright that four numbers are an array and leaves nothing to the brace rules of the library.

The load results change from appending to `answer["loads"]` to assigning the finished list. This would differ only if `answer` already held entries under that key after `answer.update`. `Values` has no member for load results, so there is nothing to be overwritten. The `if (loads)` guard stays, so the key is still absent when no load results are wanted. An `Error` thrown by `result_of` or `in_units` passes through `listed` untouched and leaves `answer_of` as before. The values under `columns` are walked by component and not simply item by item, so I leave that loop alone.

No caller has to change, because these helpers are internal and their results are the same JSON values. A test should compare whole answer lines as text, since that pins key order as well as content. Useful requests are one that wants the mesh, one that wants fields on a section of two materials, so that a node appears twice, and one with two load sets, whose results must come in the section's order.

@@ -56,33 +56,36 @@
     return id.is_number() || id.is_string() ? id : json();
 }
 
+// An array with what entry_of gives for each item, in the order of the items. Without items it is
+// an empty array, not null.
+template <typename Items, typename EntryOf>
+ordered_json listed(const Items& items, const EntryOf& entry_of) {
+    auto list = ordered_json::array();
+    for (const auto& item : items) list.push_back(entry_of(item));
+    return list;
+}
+
 // Each element has four node indices, shifted by first: 0 for the mesh, and 1 for fields, whose
 // node numbers also start at 1.
 ordered_json list_of(const std::vector<std::array<std::int32_t, 4>>& elements, int first) {
-    auto list = ordered_json::array();
-    for (const auto& e : elements) list.push_back({e[0] + first, e[1] + first, e[2] + first, e[3] + first});
-    return list;
+    return listed(elements, [first](const auto& e) {
+        return ordered_json::array({e[0] + first, e[1] + first, e[2] + first, e[3] + first});
+    });
 }
 
 ordered_json json_of(const Mesh& mesh) {
-    ordered_json lists = {{"y", ordered_json::array()}, {"z", ordered_json::array()}};
-    for (const Point& node : mesh.nodes) {
-        lists["y"].push_back(node.y);
-        lists["z"].push_back(node.z);
-    }
-    lists["elements"] = list_of(mesh.elements, 0);
-    lists["part"] = mesh.owners;
-    return lists;
+    return {{"y", listed(mesh.nodes, [](const Point& node) { return node.y; })},
+            {"z", listed(mesh.nodes, [](const Point& node) { return node.z; })},
+            {"elements", list_of(mesh.elements, 0)},
+            {"part", mesh.owners}};
 }
 
 // Without bars that are points, which are behind the points of the mesh.
 ordered_json json_of(const Fields& fields) {
-    ordered_json lists = {{"node", ordered_json::array()}, {"material", ordered_json::array()}};
-    for (const Field::Spot& point : fields.points) {
-        lists["node"].push_back(point.node + 1);
-        lists["material"].push_back(point.material);
-    }
-    lists["elements"] = list_of(fields.cells, 1);
+    ordered_json lists = {
+        {"node", listed(fields.points, [](const Field::Spot& point) { return point.node + 1; })},
+        {"material", listed(fields.points, [](const Field::Spot& point) { return point.material; })},
+        {"elements", list_of(fields.cells, 1)}};
     ordered_json& columns = lists["columns"] = ordered_json::object();
     for (const Fields::Column& column : fields.columns)
         for (std::size_t c = 0; c < column.components; ++c) {
@@ -121,9 +124,10 @@
     ordered_json answer = {{"id", id}};
     answer.update(velquor::json_of(values, wanted.keys));
     if (loads)
-        for (const Load& load : section.loads)
-            answer["loads"].push_back(velquor::json_of(in_units(result_of(section, analysis, load), length, force),
-                                                       wanted.loads == Request::Loads::nodes));
+        answer["loads"] = listed(section.loads, [&](const Load& load) {
+            return velquor::json_of(in_units(result_of(section, analysis, load), length, force),
+                                    wanted.loads == Request::Loads::nodes);
+        });
     if (wanted.view != Request::View::none) answer["view"] = view_of(section, analysis);
     if (!wanted.fields && !wanted.mesh) return answer;
     // Fields imply stresses, so without stresses only the mesh can have been asked for, and it
